Balloons go out in one fixed form, whatever the running notification service can do. A service without actions still gets the click action, and one that shows only summaries probably drops the message text. When the service leaves the bus or is replaced, we keep its old balloon number and pass it to the next service, and an open balloon is never reported as closed.

Balloons should suit what the running service says it supports, and keep today's form if it gives no answer. Losing the service should report an open balloon through cerrado(false) and let the next one start as new.

The class treats org.freedesktop.Notifications as one fixed service, but it is only a name on the session bus. Different desktops put different programs behind that name, and the program can be restarted or swapped while we run. Two things in this code depend on which program is there: the form of the Notify call, and the number in m_id.

The form of the call is fixed today. enviar always passes the "default" action with its label "Mostrar ventana", always puts globo.titulo in the summary, and always puts globo.texto in the body. The interface has a GetCapabilities method that returns a list of names, among them "actions" and "body". A service that does not list "actions" has no use for the action pair, and some services may even present it in an awkward way. A service that does not list "body" shows the summary alone, so the message itself is probably lost and the user sees only a title.

The number is the other half. alResponder stores what the service returned in m_id, and enviar passes it as the balloon to replace. That number means something only to the program that issued it. If that program leaves the bus, m_id keeps its value, since an error reply does not clear it either. The next service then receives a number it never gave us, and since services probably count from a low number again, it could belong to another application's balloon.

The same event leaves m_abierto wrong. A program that has gone sends no NotificationClosed, so the flag stays true and cerrado is not emitted for that balloon. The tray code shows its balloons through this class, and it probably relies on cerrado to learn that one has gone away. The signal's contract already covers this case: false means the balloon was closed by the service rather than by time or by the user.

I treat both halves as one job, because the answer to GetCapabilities goes stale at the same moment as the number. A QDBusServiceWatcher on the service name gives me that moment. It belongs to the Qt D-Bus module this file already uses, and its serviceOwnerChanged signal carries the old and the new owner. The class declaration has to stay as it is, so the remembered capabilities go into Bus, which is defined here, and the handlers are lambdas. They can reach the private members because they are written inside member functions.

The handler must separate two cases. When the old owner is empty, a service has just appeared, perhaps started by our own call, and there is no balloon of its own to report. In that case I only forget the capabilities. When the old owner is not empty, a service has really gone, so I also set m_id to 0, which asks for a new balloon. If m_abierto is true, I clear it and emit cerrado(false). I change the state before emitting, so a receiver that calls mostrar straight away finds it consistent.

For the question itself, I considered asking once in the constructor. That would probably start the service at login even when no balloon is ever shown, and a balloon sent before the answer would still need a rule of its own. Asking from enviar, when no capabilities are remembered, avoids both problems. A blocking call would be shorter, but it could freeze the interface while a slow service starts, and the rest of the class is asynchronous.

Asking first makes the order inside enviar matter. m_enCamino is now set at the very top, before either call, so it covers the question as well as the Notify. A balloon that arrives during the question therefore waits in m_siguiente exactly as it does during a Notify. When the answer comes, the handler takes a copy of the balloon in m_enCamino and calls enviar again, this time with the capabilities known. The copy is needed because enviar assigns its argument to m_enCamino, and I do not want that argument to refer to the same object.

A failed question must not cost the user the balloon. In that case both capabilities count as present, so Notify goes out in today's form, and if it fails too, rechazado is emitted as it is now. I do not remember this assumption: it is cleared right after the call is built, so the next balloon asks again. Otherwise a question that failed because the old service was shutting down could leave a wrong assumption attached to its successor. The cost is one more small call per balloon while nothing answers, and rechazado then arrives only after both calls have failed.

Take a balloon with the title "Impresora" and the text "Sin papel", and a service that answers with "body" alone. Today the actions argument is the pair "default" and "Mostrar ventana". With the new code it is an empty list, while the summary and the body stay the same. If the service answers with "actions" alone, the summary becomes "Impresora: Sin papel", the body is empty and the action pair stays. If one of the two strings is empty, the summary is just the other one, with no stray colon. m_enCamino still holds the balloon as mostrar received it, so rechazado reports the original title and text and not the joined summary.

Now take a restart. The service has returned 7, so m_id is 7 and m_abierto is true, and then it leaves the bus. Today nothing happens at that point, and the next Notify passes 7 to whatever program has taken the name. With the new code, cerrado(false) is emitted when the owner goes away, m_id becomes 0, and the next balloon first asks the new program for its capabilities and then passes 0. If that program returns 1, the balloon after it replaces number 1 as usual.

One overlap remains, and I accept it. If the service is replaced between the building of a Notify and its delivery, that single call may still carry the old number and the old form. Its reply then sets m_id to a number from the new service, and the balloon after it asks again because the capabilities were cleared. Closing that gap would mean addressing calls to the owner's unique name, and that would probably lose the automatic start of the service.

Tests should run a stand-in service on a private bus. They should pin the arguments of Notify for a full list, for one without "actions", for one without "body", and for a service whose GetCapabilities fails, where the call must match today's. Another case should release the name with a balloon open, expect exactly one cerrado(false), and check that the next call passes 0. A last one should call mostrar three times before GetCapabilities is answered and expect only the first and the third balloon. The opening comment and the remark on m_id in alResponder also need adjusting, since both describe the old behaviour.

@@ -1,6 +1,9 @@
 /*
  * Sends desktop balloons over D-Bus to the notification service, each replacing the one before by
- * passing the last number it returned. mostrar sends at once unless a call still awaits its reply,
+ * passing the last number it returned. A service that has not said yet what it can show is asked
+ * first, and the balloons are fitted to its answer. When it leaves the bus, its number and its
+ * answer are forgotten and an open balloon is reported through cerrado.
+ * mostrar starts sending at once unless a call still awaits its reply,
  * and then holds only the newest balloon. alResponder records the new number, reports a failed
  * call through rechazado and then sends the held balloon. The service's ActionInvoked and
  * NotificationClosed signals reach alAccion and alCerrar, which act only on the current balloon.
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace kestrel {
@@ -26,6 +30,31 @@
 constexpr uint cerradoPorTiempo = 1;
 // Any reason other than these two makes cerrado report false.
 constexpr uint cerradoPorUsuario = 2;
+
+// What the running service can show. Both count as present when it does not say.
+struct Capacidades {
+    bool acciones = true;
+    bool cuerpo = true;
+};
+
+Capacidades leerCapacidades(const QDBusPendingReply<QStringList>& respuesta) {
+    Capacidades capacidades;
+    if (respuesta.isError())
+        return capacidades;
+    const QStringList nombres = respuesta.value();
+    capacidades.acciones = nombres.contains(QStringLiteral("actions"));
+    capacidades.cuerpo = nombres.contains(QStringLiteral("body"));
+    return capacidades;
+}
+
+// The summary for a service that shows no body: the title and the text on one line.
+QString resumenSinCuerpo(const QString& titulo, const QString& texto) {
+    if (titulo.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return titulo;
+    return titulo + QStringLiteral(": ") + texto;
+}
 
 // Maps the icon code to a freedesktop icon name; 0 or any other value sends no image hint.
 QString imagenDeIcono(int icono) {
@@ -44,6 +73,8 @@
 
 struct NotificacionesEscritorio::Bus {
     QDBusConnection conexion = QDBusConnection::sessionBus();
+    // Empty until the service that now owns the name has answered.
+    std::optional<Capacidades> capacidades;
 };
 
 NotificacionesEscritorio::NotificacionesEscritorio(QObject* parent) : QObject(parent), m_bus(std::make_unique<Bus>()) {
@@ -53,6 +84,20 @@
         return;
     bus.connect(servicio, ruta, interfaz, QStringLiteral("ActionInvoked"), this, SLOT(alAccion(uint, QString)));
     bus.connect(servicio, ruta, interfaz, QStringLiteral("NotificationClosed"), this, SLOT(alCerrar(uint, uint)));
+    auto* vigia = new QDBusServiceWatcher(servicio, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& anterior, const QString&) {
+                m_bus->capacidades.reset();
+                // A service that has just started had no balloon of ours.
+                if (anterior.isEmpty())
+                    return;
+                // The number means nothing to the next service, and this one reports no closing any more.
+                m_id = 0;
+                if (!m_abierto)
+                    return;
+                m_abierto = false;
+                emit cerrado(false);
+            });
 }
 
 NotificacionesEscritorio::~NotificacionesEscritorio() = default;
@@ -70,16 +115,38 @@
 }
 
 void NotificacionesEscritorio::enviar(const Globo& globo) {
+    // Set before any call, so a balloon that mostrar gets meanwhile waits in m_siguiente.
+    m_enCamino = globo;
+    if (!m_bus->capacidades) {
+        const QDBusMessage pregunta =
+            QDBusMessage::createMethodCall(servicio, ruta, interfaz, QStringLiteral("GetCapabilities"));
+        auto* consulta = new QDBusPendingCallWatcher(m_bus->conexion.asyncCall(pregunta), this);
+        connect(consulta, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* terminada) {
+            terminada->deleteLater();
+            const QDBusPendingReply<QStringList> respuesta = *terminada;
+            const Globo pendiente = *m_enCamino;
+            m_bus->capacidades = leerCapacidades(respuesta);
+            enviar(pendiente);
+            // Without an answer the assumption serves this balloon only; the next one asks again.
+            if (respuesta.isError())
+                m_bus->capacidades.reset();
+        });
+        return;
+    }
+    const Capacidades capacidades = *m_bus->capacidades;
     QVariantMap pistas{{QStringLiteral("desktop-entry"), nombreAplicacion}};
     const QString imagen = imagenDeIcono(globo.icono);
     if (!imagen.isEmpty())
         pistas.insert(QStringLiteral("image-path"), imagen);
     QDBusMessage llamada = QDBusMessage::createMethodCall(servicio, ruta, interfaz, QStringLiteral("Notify"));
     // "default" is the action of a click on the balloon itself; most services show no button for it.
-    llamada << nombreAplicacion << m_id << nombreAplicacion << globo.titulo << globo.texto
-            << QStringList{QStringLiteral("default"), QStringLiteral("Mostrar ventana")} << pistas << globo.tiempoMs;
-    // Set before the call, so a balloon that mostrar gets meanwhile waits in m_siguiente.
-    m_enCamino = globo;
+    QStringList acciones;
+    if (capacidades.acciones)
+        acciones << QStringLiteral("default") << QStringLiteral("Mostrar ventana");
+    const QString resumen = capacidades.cuerpo ? globo.titulo : resumenSinCuerpo(globo.titulo, globo.texto);
+    const QString cuerpo = capacidades.cuerpo ? globo.texto : QString();
+    llamada << nombreAplicacion << m_id << nombreAplicacion << resumen << cuerpo << acciones << pistas
+            << globo.tiempoMs;
     auto* espera = new QDBusPendingCallWatcher(m_bus->conexion.asyncCall(llamada), this);
     connect(espera, &QDBusPendingCallWatcher::finished, this, &NotificacionesEscritorio::alResponder);
 }
@@ -93,7 +160,7 @@
         emit rechazado(enviado.titulo, enviado.texto, enviado.icono, enviado.tiempoMs);
     } else {
         // The returned number becomes the one to replace next and the one alAccion and alCerrar
-        // match; after an error m_id keeps its previous number.
+        // match; after an error m_id keeps its number, and only the loss of the service clears it.
         m_id = respuesta.value();
         m_abierto = true;
     }
